The fog refresh and Lua painting benchmarks run only on fog where each cell is drawn at random, so the merge finds mostly squares of one or two cells a side. Explored ground on a map lies in connected patches, and how the merge and the painting behave on large squares is never timed.

Please also time the refresh against its decoding floor, and the batch painting against the per-square painting, on fog with wide connected areas. Report these as FogRefreshPatchy and FogPaintLuaPatchy, each with ours and reference. Existing benchmark names and their input must stay as they are, so that earlier figures remain comparable.

FogRefresh_ours resets the tool, feeds it 64 blocks of 100x100 cells from Blocks(), and lets the last call, the one with b == 63, run the merge. FogRefresh_reference decodes the same blocks and writes 640,000 cells in one pass. LuaPaint prepares its change list from Blocks() as well. So both the refresh pair and the painting pair depend on a single kind of input, in which each cell is fog with a probability of 70 %, independently of its neighbours.

That input decides what the merge has to do. Take a fog cell as the corner of a square. A 2x2 square needs three more fog cells, which has a probability of 0.7^3, about 0.34. A 3x3 square needs eight more, which is about 0.06, and a 10x10 square needs 99 more, which practically never happens. Cells already taken by earlier squares lower these odds further. The merge therefore emits a very long list of squares that are mostly one or two cells a side, and its ability to grow a square is hardly exercised.

The painting pair inherits this bias. PaintEach makes one SetTextureColorBySize call per square, while PaintBatch makes one call for the whole list. With tiny squares, the cost of crossing from Lua to native code for each square dominates the per-square form, so the measured advantage of the batch call is close to its best case. When there are fewer and larger squares, filling pixels takes a larger share in both forms and the gap should narrow. Today nothing shows by how much.

I want a second input that resembles explored ground: solid fog with round cleared patches. PatchyBlocks() starts from an 800x800 grid of '1', picks 30 centres with a fixed seed, and clears every cell within a radius of 20 to 79 cells. The areas of 30 such discs add up to roughly 40 % of the grid on average, before overlaps and clipping at the border are taken off. The share of fog therefore probably ends up not far from that of the scattered input, and the main difference between the two inputs is how the fog is connected.

The grid is built whole and only then cut into blocks, because patches generated block by block would stop at block borders. For example, a patch of radius 20 centred on (400, 400) clears x from 380 to 420 in row 400, and it spreads over blocks 27, 28, 35 and 36. Cutting copies 100 cells from each of 100 rows, starting at x0 + (y0 + cy) * 800. This is the same layout that FogRefresh_reference uses when it writes a decoded block back into its cells. Fog areas also continue across the borders, so a merged square may span several blocks.

The same coordinates show the difference on the refresh side. Under the present input, whether cell (379, 400) is fog says nothing about (378, 400) or (379, 401). Under the patchy input with only that one patch, (379, 400) is fog and so is everything further left in its row, while (380, 400) is cleared. Away from patch edges, a square can keep growing for tens of cells, and small squares remain mainly along the curved edges. That is the mixture I want to time.

I considered simply replacing the current input, but the figures under FogRefresh and FogPaintLua would then change meaning without any sign of it. The random input is also a useful stress case for the number of squares. So the existing names keep Blocks(), and the new runs get names of their own. For the same reason I do not use a numeric argument as the pattern selector: Google Benchmark appends arguments to the name, so FogRefresh/ours would become FogRefresh/ours/0.

Raising the fog density of the random input is another way to get larger squares, and it would be cheaper to write. However, even at 97 % a 10x10 square would need 99 independent successes, which is about a 5 % chance, and the holes would still be single cells sprinkled evenly. That is neither what explored ground looks like nor a good test of a long growth that ends at a patch edge.

The benchmark functions become templates over a small FogPattern enum and are registered with BENCHMARK_TEMPLATE, which the fog search benchmark in this program already uses. Each registration sets its name explicitly, so the template argument does not leak into the report. Blocks(FogPattern) picks the input, and the plain Blocks() stays for the benchmarks that need only the scattered fog. Both inputs pass through the same loops, so a difference between two runs comes from the fog and not from diverging code.

FogRefreshLists and FogRefreshLiteralHashMaps stay on scattered fog. The first isolates the cost of writing the two lists, and the scattered input is the demanding case for that because it yields so many squares. The second is there for scale only. Its merge scans the whole candidate square again for each added cell of side, so on large squares it would mostly measure that repeated scan. FogRefreshLists/ours shares the function of FogRefresh/ours, so its registration has to name the scattered pattern as well.

One detail concerns when the input is built. The present functions call Blocks() inside the timed loop, so the first benchmark to run pays for generating and compressing the blocks within its first iteration. Building the patchy grid tests every cell against 30 discs, which is noticeably more work. Both refresh functions therefore fetch the blocks before the loop. LuaPaint reads them in its constructor, which already runs before the timed loop in both painting functions.

Reading the patchy refresh numbers needs some care. Blocks made of long runs compress much better than random cells, so the LZ4 decoding in FogRefresh_reference becomes cheaper and the floor drops. The ratio of FogRefreshPatchy/ours to its reference may therefore look worse than the scattered one even when the absolute time of ours is lower. Both the ratio and the time matter here, and the squares counter on ours shows how far the merge has reduced the list.

The names keep the /ours and /reference endings, because the ratio report probably pairs runs by them. If it also holds a fixed table of expected pairs or limits, whether the two new pairs need an entry there still has to be checked. The new names differ from the old ones before the slash, so a filter on FogRefresh/ still selects only the earlier pair.

What should be pinned down is mostly visible in the output. FogRefresh/ours should report the same squares count as before, since its blocks are unchanged, and FogRefreshPatchy/ours should report far fewer. Within each painting pair, ours and reference should report the same squares count, because both paint the same change list. For a given pattern, the painting count should also equal the refresh count. The generator uses a fixed mt19937 seed and integer arithmetic only, so these counts are repeatable between runs and machines.

@@ -4,6 +4,8 @@
 //   that floor plus writing the refresh's two lists; the literal hash-map form of the rules is timed
 //   beside them for scale;
 // - painting the merged squares from Lua: one batch call against one call per square;
+// - the refresh against the decoding floor and the painting once more on patchy fog (round explored
+//   patches in solid fog), where the merge has large squares to grow;
 // - the fog exploration search on the 800 grid against its literal reference (same chosen cell);
 // - the area road check and area distance on a 6x6 grid of areas (absolute times).
 #include <lz4.h>
@@ -49,25 +51,68 @@
     slg::platform::Log::SetFilter(slg::platform::LogType::Error);
 }
 
+// The fog a benchmark runs on. Scattered: Blocks(), 70 % fog with each cell drawn on its own, so the
+// merged squares are mostly one or two cells a side. Patchy: PatchyBlocks(), fog in wide connected
+// areas, so the merge grows large squares.
+enum class FogPattern { Scattered, Patchy };
+
+// 64 compressed blocks cut from one 800x800 grid: solid '1' (fog) with 30 round explored patches of
+// radius 20 to 79 cells, seeded. The patches run on across the block borders.
+const std::vector<std::string>& PatchyBlocks() {
+    static const std::vector<std::string> blocks = [] {
+        std::mt19937 random(12);
+        std::string grid(640000, '1');
+        for (int patch = 0; patch < 30; ++patch) {
+            const int px = static_cast<int>(random() % 800);
+            const int py = static_cast<int>(random() % 800);
+            const int radius = 20 + static_cast<int>(random() % 60);
+            for (int y = 0; y < 800; ++y) {
+                for (int x = 0; x < 800; ++x) {
+                    const int dx = x - px, dy = y - py;
+                    if (dx * dx + dy * dy <= radius * radius) grid[static_cast<size_t>(x + y * 800)] = '0';
+                }
+            }
+        }
+        std::vector<std::string> out;
+        for (int b = 0; b < 64; ++b) {
+            const int x0 = (b % 8) * 100, y0 = (b / 8) * 100;
+            std::string cells;
+            for (int cy = 0; cy < 100; ++cy)
+                cells.append(grid, static_cast<size_t>(x0 + (y0 + cy) * 800), 100);
+            out.push_back(slg::platform::Lz4Block::Compress(cells));
+        }
+        return out;
+    }();
+    return blocks;
+}
+
+const std::vector<std::string>& Blocks(FogPattern pattern) {
+    return pattern == FogPattern::Patchy ? PatchyBlocks() : Blocks();
+}
+
+template <FogPattern P>
 void FogRefresh_ours(benchmark::State& state) {
     Quiet();
+    const auto& blocks = Blocks(P);  // built before the timed loop
     LZ4Tool tool;
     for (auto _ : state) {
         tool.MemsetFogData(0, 800);
         for (int b = 0; b < 64; ++b)
-            tool.ProcessFogData(800, Blocks()[static_cast<size_t>(b)], 100, b, b == 63);
+            tool.ProcessFogData(800, blocks[static_cast<size_t>(b)], 100, b, b == 63);
         benchmark::DoNotOptimize(tool.MapFogChangeInfos().size());
     }
     state.counters["squares"] = static_cast<double>(tool.MapFogChangeInfos().size());
 }
 
 // The floor: LZ4 decoding of the same blocks and one pass writing every cell's state.
+template <FogPattern P>
 void FogRefresh_reference(benchmark::State& state) {
+    const auto& blocks = Blocks(P);
     std::vector<int8_t> cells(640000);
     std::string bytes(10000, '\0');
     for (auto _ : state) {
         for (int b = 0; b < 64; ++b) {
-            const auto& block = Blocks()[static_cast<size_t>(b)];
+            const auto& block = blocks[static_cast<size_t>(b)];
             LZ4_decompress_safe(block.data(), bytes.data(), static_cast<int>(block.size()), 10000);
             const int x0 = (b % 8) * 100, y0 = (b / 8) * 100;
             for (int cy = 0; cy < 100; ++cy) {
@@ -136,21 +181,34 @@
     }
 }
 
-BENCHMARK(FogRefresh_ours)->Name("FogRefresh/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(FogRefresh_reference)->Name("FogRefresh/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(FogRefresh_ours)->Name("FogRefreshLists/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogRefresh_ours, FogPattern::Scattered)
+    ->Name("FogRefresh/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogRefresh_reference, FogPattern::Scattered)
+    ->Name("FogRefresh/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogRefresh_ours, FogPattern::Patchy)
+    ->Name("FogRefreshPatchy/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogRefresh_reference, FogPattern::Patchy)
+    ->Name("FogRefreshPatchy/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogRefresh_ours, FogPattern::Scattered)
+    ->Name("FogRefreshLists/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FogRefreshLists_reference)->Name("FogRefreshLists/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(FogRefreshLiteralHashMaps)->Unit(benchmark::kMillisecond);
 
 // Lua paints every merged square of a refresh into an 804x804 texture (margin 2).
 class LuaPaint {
   public:
-    LuaPaint() {
+    explicit LuaPaint(FogPattern pattern) {
         Quiet();
+        const auto& blocks = Blocks(pattern);
         auto& tool = LZ4Tool::Instance();
         tool.MemsetFogData(0, 800);
         for (int b = 0; b < 64; ++b)
-            tool.ProcessFogData(800, Blocks()[static_cast<size_t>(b)], 100, b, b == 63);
+            tool.ProcessFogData(800, blocks[static_cast<size_t>(b)], 100, b, b == 63);
         set_ = slg::platform::SceneObject::Create("fog")->AddComponent<slg::TextureSet>();
         set_->CreatTexture2D(804, 804, 4, false, "Fog", 2);
         lua_.SetGlobal("fogSet", slg::platform::Value(static_cast<slg::platform::Object*>(set_)));
@@ -183,22 +241,34 @@
     slg::TextureSet* set_ = nullptr;
 };
 
+template <FogPattern P>
 void FogPaintLua_ours(benchmark::State& state) {
-    LuaPaint paint;
+    LuaPaint paint(P);
     int squares = 0;
     for (auto _ : state) squares = paint.Run("PaintBatch");
     state.counters["squares"] = squares;
 }
 
+template <FogPattern P>
 void FogPaintLua_reference(benchmark::State& state) {
-    LuaPaint paint;
+    LuaPaint paint(P);
     int squares = 0;
     for (auto _ : state) squares = paint.Run("PaintEach");
     state.counters["squares"] = squares;
 }
 
-BENCHMARK(FogPaintLua_ours)->Name("FogPaintLua/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(FogPaintLua_reference)->Name("FogPaintLua/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogPaintLua_ours, FogPattern::Scattered)
+    ->Name("FogPaintLua/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogPaintLua_reference, FogPattern::Scattered)
+    ->Name("FogPaintLua/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogPaintLua_ours, FogPattern::Patchy)
+    ->Name("FogPaintLuaPatchy/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FogPaintLua_reference, FogPattern::Patchy)
+    ->Name("FogPaintLuaPatchy/reference")
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0: no fog anywhere (every sector swept, every ray to the border). Argument 1: fog only on
 // the border ring, so every ray marches ~400 cells and then checks its block and the areas.
